When `sync watch` ends with the replica unconfigured, the human-readable output is a short "Not ready yet" notice, even if earlier samples in the same run were ready. The user loses those samples and can't see when the configuration went away. A watch that had at least one ready sample and then ends unconfigured should print its samples as usual, then say that sync is no longer ready, with the reason and the next steps. A watch that ends unconfigured without any ready sample should keep today's notice, and a watch that ends ready should read as it does now.

The watch renderer makes its first decision on `view.state` alone. If that state is `SyncState::unconfigured`, it returns `render_notice` with the headline "Not ready yet", the reason and the actions, and it never reaches the loop over `view.frames`. The comment above the check says so plainly: the state is that of the last snapshot, and a watch that ends unconfigured shows none of its frames. The last sample therefore decides whether all the earlier ones are printed.

That is sensible when the replica was never configured, because every block would repeat the same bad news. It is wrong when the configuration disappears during the run. Somebody watching sync over several samples most wants to know when it stopped being ready and what the queue looked like just before. The view still carries all of that in its frames, and the human text discards it. The headline is misleading too, since "Not ready yet" suggests that sync has never been ready.

Take a view with two frames. The first has `observed_at` 0, state ready, 2 relays, a freshness display of "synced now" and 3 pending. The second has `observed_at` 5, state unconfigured, 0 relays, "never synced" and 0 pending. The view's state is unconfigured, with a reason and one action. The present lines give "Not ready yet", the reason and the action, and neither clock time appears. With the new lines the text starts with "Watching market sync", shows a block for 00:00:00 with State Ready and Queue "3 pending", and then a block for 00:00:05 with State Unconfigured. It closes with "No longer ready", the reason and the action.

The second example has the same shape, but both frames are unconfigured. Both the present and the new lines give the plain "Not ready yet" notice without any frames. An unconfigured view with an empty `frames` vector gives that notice as well, because a search for a ready frame in an empty vector finds none. The early return therefore needs one more condition: the view is unconfigured and no frame was ready. I put the search in a small predicate, `had_ready_frame`, beside `status_rows`, so that the condition in the renderer reads as the rule it implements.

I considered dropping the early return and always printing the frames. That would be shorter, but it would change the output of a watch on a machine that was never set up, which is probably the commonest unconfigured case. The user there would have to read past a column of identical blocks to find the next step. Testing whether `frames` is empty doesn't work either, because an unconfigured run can presumably hold unconfigured samples. Whether any frame was ready is the distinction that matters, and each frame already carries its own `state`.

For the closing part I reuse `render_notice` instead of composing the headline, reason and actions by hand. It writes the headline, then the reason as a paragraph when there is one, then the actions, which is exactly what belongs at the end. `render_field_rows` finishes each block with an empty line, so the headline is already separated from the last frame and needs no extra newline. I give it the headline "No longer ready", because the early notice's wording would contradict the ready block printed above it. Returning the notice directly also keeps the actions from being printed a second time by `render_next_lines`.

The reason needs attention because the existing line prints it only when there are no frames. That rule still suits a watch that ends ready, so I leave it alone. In the new case there are always frames, so falling through to that line would silently drop the explanation of why sync stopped. The notice has to come before it and carry the reason itself.

The loop body currently builds four `FieldRow` values for each frame and then appends them behind two `if (step)` checks, since the loop doesn't break on failure. With the frames now serving two endings, I move the body into `render_watch_frame`, which returns its own `Rendered`. The loop then returns as soon as `step` holds an error. The caller still gets the first failed append, and no rows are formatted for the frames after the one that failed. If the last frame is the one that fails, the loop ends normally, so the closing notice must also check `step`.

The output of a watch that ends ready stays the same. The title, the clock paragraph, the rows State, Relays, Updated and Queue, and the closing actions come in the same order with the same text. The command's outcome doesn't depend on this function, which only writes into the buffer. The comment at the top of the source says only that watch prints a timed block per frame, so I extend it to cover both unconfigured endings.

Tests should pin the whole text of the ready-then-unconfigured view, including the single empty line before "No longer ready" and the actions appearing once. One test should cover a view whose frames are all unconfigured, and another an unconfigured view without frames; both expect the existing notice. A run that goes from ready to unconfigured and back to ready ends ready, so it should list its three blocks without any notice. It is worth checking that the watch handler goes on sampling after an unconfigured frame, but the renderer is correct either way.

@@ -1,10 +1,14 @@
 /*
  * Writes the human-readable text of the `sync` results into an output buffer. Status and the two
  * actions share one set of key and value rows, followed by reason, source and actions; watch
- * prints a timed block per frame instead. Each renderer keeps the latest step result and goes on
- * only while it holds, so the first failed append is what the caller gets back.
+ * prints a timed block per frame instead. A watch that ends unconfigured closes its frames with a
+ * notice if one of them was ready, and is just a notice otherwise. Each renderer keeps the latest
+ * step result and goes on only while it holds, so the first failed append is what the caller gets
+ * back.
  */
 #include "commands/sync/sync_family.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,14 @@
           {"local root", view.local_root}};
 }
 
+// Whether any sample of the watch found the replica ready, whatever the last one found. False for
+// a watch without frames.
+bool had_ready_frame(const SyncWatchView& view) {
+  return std::ranges::any_of(view.frames, [](const SyncWatchFrameView& frame) {
+    return frame.state == services::replica::SyncState::ready;
+  });
+}
+
 }  // namespace
 
 }  // namespace fenwold::commands::sync
@@ -39,6 +51,23 @@
 namespace fenwold::output {
 
 using platform::json::word_of;
+
+namespace {
+
+// One sample of a watch: its clock time as a paragraph, then its aligned rows and the empty line
+// that ends them.
+Rendered render_watch_frame(OutputBuffer& buffer,
+                            const commands::sync::SyncWatchFrameView& frame) {
+  const FieldRow rows[] = {{"State", humanize_machine_label(word_of(frame.state))},
+                           {"Relays", std::to_string(frame.relay_count)},
+                           {"Updated", frame.freshness.display},
+                           {"Queue", fmt::format("{} pending", frame.queue.pending_count)}};
+  Rendered step = render_paragraph(buffer, format_clock(frame.observed_at));
+  if (step) step = render_field_rows(buffer, rows);
+  return step;
+}
+
+}  // namespace
 
 Rendered AlternativeForm<commands::sync::SyncStatus>::render(
     OutputBuffer& buffer, const services::replica::SyncStatusView& view) {
@@ -67,23 +96,23 @@
 
 Rendered AlternativeForm<commands::sync::SyncWatch>::render(
     OutputBuffer& buffer, const commands::sync::SyncWatchView& view) {
-  // The view's state is that of the last snapshot, so a watch that ends unconfigured shows just
-  // this notice and none of its frames.
-  if (view.state == services::replica::SyncState::unconfigured) {
+  // The view's state is that of the last snapshot. Without a ready frame before it, the frames
+  // would only repeat this notice, so they are left out.
+  const bool unconfigured = view.state == services::replica::SyncState::unconfigured;
+  if (unconfigured && !commands::sync::had_ready_frame(view)) {
     return render_notice(buffer, "Not ready yet", view.reason, view.actions);
   }
   Rendered step = buffer.append("Watching market sync\n");
   for (const commands::sync::SyncWatchFrameView& frame : view.frames) {
-    const FieldRow rows[] = {{"State", humanize_machine_label(word_of(frame.state))},
-                             {"Relays", std::to_string(frame.relay_count)},
-                             {"Updated", frame.freshness.display},
-                             {"Queue", fmt::format("{} pending", frame.queue.pending_count)}};
-    // Tested on each frame because the loop doesn't break on failure; later frames then append
-    // nothing.
-    if (step) step = render_paragraph(buffer, format_clock(frame.observed_at));
-    if (step) step = render_field_rows(buffer, rows);
+    if (!step) return step;
+    step = render_watch_frame(buffer, frame);
   }
-  // The reason is printed only when there are no frames to show.
+  // The replica was ready earlier in the watch. The last frame's empty line already sets the
+  // notice apart, and the notice brings the reason and the actions itself.
+  if (step && unconfigured) {
+    return render_notice(buffer, "No longer ready", view.reason, view.actions);
+  }
+  // For a watch that ends ready, the reason is printed only when there are no frames to show.
   if (step && view.frames.empty() && view.reason)
     step = output::render_paragraph(buffer, *view.reason);
   if (step) step = output::render_next_lines(buffer, view.actions);
